When the launcher asks Windows for administrator rights, the shell is not told which window the request comes from. Windows can then treat the request as coming from the background and leave the elevation prompt as a flashing taskbar button, so the start seems to hang while the user sees nothing to answer.

Tie the prompt to the launcher window the user is working in, also when the start runs on a thread that owns no window. Without such a window, or when another program is in front, the request should go out as it does today.

`StartElevated` value-initialises `SHELLEXECUTEINFOW execute{}`, sets `cbSize` and the mask, and goes on to the verb. The `hwnd` member stays null, so the shell receives an elevation request with no window behind it. Windows uses that window to decide whether the request comes from the application in front. Without it, the prompt can start minimised on the taskbar. The mask contains `SEE_MASK_NOASYNC`, and the comment above it says that the call returns once the copy runs or the user said no, so an unnoticed prompt also keeps the calling thread blocked.

What I need is a good value for `hwnd`. `ProcessStartInfo` is the only input that describes the start, and neither it nor the signature of `StartElevated` carries a window. The assistant channel and the install logic both call the function with just the start info and a `Process`. Adding a window parameter would change the declaration and those callers for something the process can find out itself, so I look the window up at the moment of the request.

The first candidate is `GetActiveWindow`, which answers for the calling thread. It covers a start made directly from the thread that runs the user interface. That function returns null on a worker thread, and the platform functions may be called from any thread, so the second candidate is `GetForegroundWindow`. This one can belong to any program. I therefore accept a candidate only when `GetWindowThreadProcessId` reports our own process id. Tying our prompt to a stranger's window would be wrong, and null is the better answer there.

Visibility matters as well. A hidden or minimised window tells the user nothing about where the prompt comes from, so `IsVisibleOwnWindow` rejects null, invisible and iconic windows along with foreign ones. The window in front may also be a drop-down list or a tooltip that closes shortly afterwards. For that case I follow `GetAncestor` with `GA_ROOTOWNER` up to the main window, and keep the candidate itself if the root owner does not pass the same check, for example because it is a hidden helper window.

Take a start from the user interface thread whose active window is a visible main window with handle 0x50A12. Today `execute.hwnd` is null. With the lookup, `GetActiveWindow` gives 0x50A12, the check passes, its root owner is itself, and `execute.hwnd` becomes 0x50A12. Now take a worker thread while a drop-down 0x60B34 owned by that main window is in front. The first candidate is null and is skipped, the second is 0x60B34, and the root owner again leads to 0x50A12. If an editor of another process is in front and the worker makes the same call, both candidates fail and `hwnd` is null, exactly as now.

I considered going further and enumerating all top-level windows of the process when neither candidate fits. That would find a launcher window lying behind another program, but a window that is not in front does not make the request a foreground one. Forcing it forward with `SetForegroundWindow` would take the keyboard from whatever the user is doing. Leaving `hwnd` null is the honest description of that situation.

The types need some care. Inside namespace `plat`, `HWND` is the platform's own 64-bit number, while the shell structure wants the system handle, so the helpers spell it `::HWND` and call the system functions with a leading `::`. A window on another thread can be destroyed between the check and the shell call. That gap is very short, and holding the other thread still to close it is not worth the trouble.

The path for an already elevated process returns before any of this, so a direct start never looks for a window. An automated test cannot answer a real prompt, so the prompt itself has to be checked by hand: once from the window's own thread, once from a worker thread, and once with another program in front. The comment at the top of the source describes the prompt, so it should mention the owner window too.

@@ -2,7 +2,8 @@
  * Starts a process with administrator rights and answers questions about the user the process runs
  * as. StartElevated runs the child directly when this process is already elevated; otherwise
  * BuildRunAsRequest turns the start info into a "runas" shell request, ShellExecuteExW shows the
- * elevation prompt, and the returned process handle is handed to the Process object. The user's id
+ * elevation prompt, and the returned process handle is handed to the Process object. The prompt is
+ * tied to the window of this process that the user is working in, if there is one. The user's id
  * and account name both come from the current user's SID. IsTestElevation is a switch read from
  * environment variables.
  */
@@ -18,6 +19,30 @@
 namespace plat {
 
 namespace {
+
+// True for a window of this process that the user can see: neither hidden nor minimised.
+bool IsVisibleOwnWindow(::HWND window) {
+    if (window == nullptr || !::IsWindowVisible(window) || ::IsIconic(window))
+        return false;
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return processId == ::GetCurrentProcessId();
+}
+
+// The window the elevation prompt is tied to, or null when the user is not working in a window of
+// this process. The calling thread's active window comes first; a thread without windows takes the
+// foreground window, provided that it is this process's own.
+::HWND FindPromptOwner() {
+    const ::HWND candidates[] = {::GetActiveWindow(), ::GetForegroundWindow()};
+    for (::HWND candidate : candidates) {
+        if (!IsVisibleOwnWindow(candidate))
+            continue;
+        // A drop-down list or tooltip may close at any moment, so its main window is preferred.
+        ::HWND rootOwner = ::GetAncestor(candidate, GA_ROOTOWNER);
+        return IsVisibleOwnWindow(rootOwner) ? rootOwner : candidate;
+    }
+    return nullptr;
+}
 
 // True only when the variable exists and is not empty, so a variable set to "" counts as unset.
 bool IsSet(const char* name) {
@@ -59,6 +84,9 @@
            IsSet("LAUNCHER_REGISTRY_HKCU") && IsSet("LAUNCHER_COMMON_DATA_DIR");
 }
 
+// The owner window is looked up here and not asked of the caller, because the start may come from a
+// worker thread that knows no window. A process that is already elevated shows no prompt and needs
+// none.
 bool StartElevated(const ProcessStartInfo& info, Process* process) {
     if (IsProcessElevated())
         return process->Start(info);
@@ -67,6 +95,9 @@
         return false;
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
+    // Without a window the system may take the request for a background one and leave the prompt
+    // minimised on the taskbar. Null is allowed and means that there is no window to name.
+    execute.hwnd = FindPromptOwner();
     // NOASYNC: the call returns once the copy runs or the user said no.
     execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     execute.lpVerb = request.verb.c_str();
